The hostile project cases all run inside a single test. When one project fails to load, the test ends there and the cases after it are never tried. A case can also silently read the file that the case before it left behind. Each case should pass or fail on its own, and its failure should name it, so that one run shows which hostile values break the program.

`EveryCaseLoadsAndRendersWithoutFault` loops over `kCases` and does everything for a case in the loop body. The load check there is `ASSERT_TRUE(loaded.ok)`, and a failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The file name, the `folder` and `fixture.document` are also the same for every case, so whatever one case leaves behind is the starting point of the next.

Suppose "box of negative, zero and huge sizes" fails to load. Under the present lines the loop ends at that assertion, "box of the most negative sizes" is never written or loaded, and the report contains one failure that says nothing about the rest. With one test per case, the first test fails and the second still loads and renders its own project. Now suppose instead that the second case's file cannot be opened for writing. `WriteTextFile` does not report that, so today `hostile.vlmx` may still hold the first case's text, `LoadProject` succeeds on it, and the second case passes without having been exercised. With a separate `TempFolder` per test there is no earlier file to fall back on, so the load fails and `loaded.message` is printed.

The smallest repair would be an `EXPECT_TRUE` followed by `continue`. That solves the early return but keeps the shared file and document, and a single case still could not be run alone, which is what I want when a sanitizer stops the process in the middle of the list. A value-parameterized test fits better: GoogleTest builds a new fixture for each parameter, so the folder and the document are separate without any cleanup code. `HostileValuesRender` therefore derives from `TestWithParam<Case>`, and `ValuesIn(kCases)` keeps the table as the one place where cases are listed.

Two things need care. `Case` is a plain struct of two pointers, which GoogleTest would print as raw bytes, so a small `PrintTo` writes `name` instead; that takes over the job of `SCOPED_TRACE`. The loop also had a useful side effect: from the second case on, each project was loaded over a document that already held hostile values. With fresh fixtures that would be lost, so each test loads its project a second time after rendering and expects success again. `LoadProject` resets the document before it fills it, so the second load should succeed just as the first does.

The load assertion, the default sides and the call to `RenderPreviewAndFinalRow` stay as they are, so what is checked for each case is not weakened. The full test names do change, because a parameterized test carries an instantiation prefix and an index. Any filter in the build scripts that spells out the old name would have to follow, and that still has to be checked. Building a document per case should cost little, since the shape catalogue is process-wide and built only on first use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     const char* name;
     const char* elements;  // inside the root `cover`
 };
+
+// Names the case in the report of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
     {"box of negative, zero and huge sizes",
@@ -62,7 +66,7 @@
     {"background of an unknown mode", R"(<background mode="7" color="-1" image=""/>)"},
 };
 
-class HostileValuesRender : public ::testing::Test {
+class HostileValuesRender : public ::testing::TestWithParam<Case> {
 protected:
     // Renders the quick preview picture and one final-quality row of a small picture.
     void RenderPreviewAndFinalRow(CoverDocument& doc) {
@@ -101,19 +105,23 @@
     TempFolder folder;
 };
 
-TEST_F(HostileValuesRender, EveryCaseLoadsAndRendersWithoutFault) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder.File("hostile.vlmx");
-        WriteTextFile(path, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cover>") + c.elements +
-                                "</cover>\r\n");
-        CoverDocument& doc = fixture.document;
-        const FileResult loaded = LoadProject(doc, path);
-        ASSERT_TRUE(loaded.ok) << loaded.message;
-        doc.ApplyDefaultSidesIfBlank();
-        RenderPreviewAndFinalRow(doc);
-    }
+// One test per case, each with its own document and folder: a case that fails neither
+// stops the others nor leaves them its file.
+TEST_P(HostileValuesRender, LoadsAndRendersWithoutFault) {
+    const std::string path = folder.File("hostile.vlmx");
+    WriteTextFile(path, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cover>") + GetParam().elements +
+                            "</cover>\r\n");
+    CoverDocument& doc = fixture.document;
+    const FileResult loaded = LoadProject(doc, path);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    doc.ApplyDefaultSidesIfBlank();
+    RenderPreviewAndFinalRow(doc);
+    // A document that already holds such values takes a project as well.
+    const FileResult reloaded = LoadProject(doc, path);
+    EXPECT_TRUE(reloaded.ok) << reloaded.message;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileValuesRender, ::testing::ValuesIn(kCases));
 
 // The quality factor follows the page's 1..100 and holds its ends beyond them, so that
 // no count overflows and no render runs for ever.
